PSoC programming checks every row line of an application before the bootloader is entered, then throws the result away. It goes back to the raw text and parses the same lines again while the device is being written. The controller being programmed sits in a file-level variable that every channel call reads. Each application's text should be read once, and the rows written should be the very rows that were checked. The controller should belong to the programming that uses it. Results, log messages and the sequence of channel operations must stay as they are.

The present code treats an application as a piece of text. `AppImage` holds `text` and `size` next to the three header fields, and whatever needs a row opens a new `LineReader` on that text. `CyBtldr_ProcessImage` does so for the header line and closes the reader again. `forEachRow` then starts from the beginning, reads the header line only to skip it, and hands each later line to a visitor. `rowsValid` and `CyBtldr_ProgramImage` both go through `forEachRow`.

The consequence is that parsing happens on both sides of an important boundary. `rowsValid` parses each line into a local `Row` and drops it, and its comment gives the reason for checking early: a refused image must never touch the device. But `programRow` then takes the line, not the row, and calls `parseRow` again once the bootloader is already running. The result that was checked is not the object that is written. The two agree only because both passes run the same function over the same bytes.

This also blurs the error path. `programRow` can return a `parseRow` error as well as what `send` answers, and the comment on `send` says that this may be the answer's error code. `kPsocErrData` is such a code, and `parseRow` returns it too. So the "program operation: failed with error" message cannot say by its number alone whether the text or the bootloader objected. In practice the parse error should not occur at that point, because the lines have passed once already. That is a good argument for making it impossible rather than leaving a dead branch in the middle of a write.

A small example shows the repetition. Take an application with a header line and two row lines, one of them `:0000100002AABB89`: array 0, row 0x0010, length 2, bytes 0xAA and 0xBB, and row checksum 0x89. If this application is written today, its header line is read three times: by `CyBtldr_ProcessImage`, by the `forEachRow` under `rowsValid`, and by the `forEachRow` under `CyBtldr_ProgramImage`. `parseRow` runs four times for two rows. With the rows kept, the header line is read once, `parseRow` runs twice, and `programRow` receives a `Row` with those same two bytes.

The second piece of loose state is `g_ctrlId`. `PSOCProgramming` sets it first thing, and `channel` reads it whenever it builds a command block. Nothing in the signatures of `psocReserve`, `psocRelease` or `Host::send` reveals that they depend on it. The caller passes the controller id as an ordinary argument, so the id has a clear owner for the whole operation, and that owner should be the object that talks to the bootloader.

I therefore make `AppImage` the result of parsing: the silicon id, the silicon revision, the checksum type and a vector of `Row`. The text pointer and its length leave the structure, so later code has no way back to the raw lines. `Row` has to be declared before `AppImage` for this. The description of the line format stays with `parseRow`, because it describes a line and not the parsed row.

I considered reading the header and the rows in one function, which would be shorter. It would change what happens for a two-application image whose headers disagree and which also has a bad row. Today the comparison of silicon id, revision and checksum type comes before the row check, so the "failed with app mismatch" message appears. If the rows were read together with the headers, the row error would be set first and that message would be skipped. So I keep two stages: the header lines of all applications first, then the comparison, then the rows.

To keep two stages without reading the header twice, `readApplications` owns one `LineReader` per application. `CyBtldr_ProcessImage` opens it and reads the first line, and the new `readRows` carries on from the position where that left it. The readers only point into the image and are gone when `readApplications` returns, while the rows own their bytes. The reader itself does not change, so its rules about where a text ends apply exactly as before, and empty lines are still skipped.

Keeping the rows costs memory, but not much. Each data byte takes two digits in the text and one byte in the vector, plus a small fixed amount per row. For the two-application kind both sets of rows are held although at most one is written. Both have to be parsed anyway before the bootloader is entered, and which one is inactive is only known after asking the device, so holding both is the simple choice.

When a row is bad, `readRows` stops at that line and returns its error, and `app->rows` then ends with an incomplete element. That is harmless: `readApplications` answers false for any non-zero error, and `PSOCProgramming` leaves before a `Host` exists. The first error still decides, since the loop over the applications stops as soon as `error` is not 0.

For the channel I prefer a small `Channel` class to another parameter on every function. It holds the controller id and offers reserve, release, read and write, with the block building private. `Host` owns one and is built from the controller id, the transfer size and the checksum type. That also removes the default values 128 and 0, which `PSOCProgramming` always overwrites straight after construction. A `Host` can then no longer exist half configured. I do not make the destructor release the channel, because the failed start attempt, the one-application path and `end` each release it explicitly today. An automatic release would add an operation or force me to track the state.

The remaining changes follow from these two. `programRow` takes a `Row` and loses its parsing, so everything it can return comes from sending. `CyBtldr_ProgramImage` becomes a loop over `app.rows` that logs the same message and returns false at the first non-zero status. `forEachRow` and `rowsValid` have no purpose left and go away. The release in the retry loop and the one after the single application is written go through the host's channel.

The public interface does not move. The flash command calls `PSOCHandler::PSOCProgramming` with the controller id, the buffer and its size, and still gets 0 or -1. The class comment says there is one programming at a time. I do not widen that promise, because the library side probably has its own view of who may hold the channel. Only this file's own reliance on the rule disappears.

A test should pin the outside behaviour. A good image of each kind should give the same sequence of operations with the same packets as before. An image whose last row has a wrong checksum, in either application, should return -1 without a single channel operation. Two applications with different silicon ids and a bad row should still log the mismatch. Finally, two programmings in sequence with different controller ids should put the right id in every command block, including the release after a refused start.

@@ -37,27 +37,49 @@
   return v;
 }
 
+// A row of an application: where it goes and its bytes.
+struct Row {
+  uint32_t array = 0;
+  uint32_t row = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// An application as its text gives it: the fields of the header line, then the rows in the
+// order of the text.
 struct AppImage {
-  const char *text = nullptr;
-  uint32_t size = 0;
   uint32_t siliconId = 0;
   uint8_t siliconRevision = 0;
   uint8_t checksumType = 0;
-};
-
-// The controller of the programming under way.
-uint32_t g_ctrlId = 0;
-
-int32_t channel(uint32_t operation, void *data, uint32_t size) {
-  TarnlibItDp *dp = TarnlibItDp::getInstance(kItLibraryType);
-  if (dp == nullptr) return kStatusSignedFailure;
-  TL_LIB_CMD_PARAM_S block = makeTlBlock(TL_CTRL_CMD_TYPE, TL_PSOC_OPERATION, g_ctrlId, data, size);
-  block.operation = operation;
-  return static_cast<int32_t>(dp->processLibCommand(&block));
-}
-
-int32_t psocReserve() { return channel(kOpReserve, nullptr, 0); }
-int32_t psocRelease() { return channel(kOpRelease, nullptr, 0); }
+  std::vector<Row> rows;
+};
+
+// The library's PSoC channel to one controller. Each operation answers the library's status
+// (0 success), or -1 when the library's copy is not there.
+class Channel {
+ public:
+  explicit Channel(uint32_t ctrlId) : ctrlId_(ctrlId) {}
+
+  int32_t reserve() { return operate(kOpReserve, nullptr, 0); }
+  int32_t release() { return operate(kOpRelease, nullptr, 0); }
+  int32_t write(std::vector<uint8_t> *packet) {
+    return operate(kOpWrite, packet->data(), static_cast<uint32_t>(packet->size()));
+  }
+  // Reads as many bytes as the buffer holds.
+  int32_t read(std::vector<uint8_t> *buffer) {
+    return operate(kOpRead, buffer->data(), static_cast<uint32_t>(buffer->size()));
+  }
+
+ private:
+  int32_t operate(uint32_t operation, void *data, uint32_t size) {
+    TarnlibItDp *dp = TarnlibItDp::getInstance(kItLibraryType);
+    if (dp == nullptr) return kStatusSignedFailure;
+    TL_LIB_CMD_PARAM_S block = makeTlBlock(TL_CTRL_CMD_TYPE, TL_PSOC_OPERATION, ctrlId_, data, size);
+    block.operation = operation;
+    return static_cast<int32_t>(dp->processLibCommand(&block));
+  }
+
+  const uint32_t ctrlId_;
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -91,14 +113,8 @@
   return true;
 }
 
-// A row line of an application image: ':', the array (2 digits), the row (4), the data length
-// (4), that many bytes (2 digits each) and the row checksum (2), nothing before or after.
-struct Row {
-  uint32_t array = 0;
-  uint32_t row = 0;
-  std::vector<uint8_t> bytes;
-};
-
+// The row of a row line: ':', the array (2 digits), the row (4), the data length (4), that
+// many bytes (2 digits each) and the row checksum (2), nothing before or after.
 int32_t parseRow(const std::string &line, Row *out) {
   uint32_t length = 0;
   if (line.empty() || line[0] != ':' || !hexValue(line, 1, 2, &out->array) || !hexValue(line, 3, 4, &out->row) ||
@@ -120,20 +136,25 @@
   return 0;
 }
 
-// The bootloader host: packets out, answers in, at most the transfer size at a time.
+// The bootloader host of one programming: packets out, answers in, at most the transfer size
+// at a time, over the channel of its controller.
 struct Host {
-  uint32_t maxTransfer = kTransferPlim;
-  uint8_t checksumType = 0;
+  Channel channel;
+  const uint32_t maxTransfer;
+  const uint8_t checksumType;
+
+  Host(uint32_t ctrlId, uint32_t transferSize, uint8_t checksum)
+      : channel(ctrlId), maxTransfer(transferSize), checksumType(checksum) {}
 
   // 0, the answer's error code, or -1 when the channel failed or no sound answer came.
   int32_t send(uint8_t command, const std::vector<uint8_t> &data, size_t answerBytes,
                std::vector<uint8_t> *answer) {
     std::vector<uint8_t> packet = makePacket(command, data.data(), data.size(), checksumType);
     if (packet.size() > maxTransfer) return kPsocErrLength;
-    if (channel(kOpWrite, packet.data(), static_cast<uint32_t>(packet.size())) != 0) return kStatusSignedFailure;
+    if (channel.write(&packet) != 0) return kStatusSignedFailure;
     if (command == kCmdExit) return 0;
     std::vector<uint8_t> in(answerBytes + kPacketOverhead, 0);
-    if (channel(kOpRead, in.data(), static_cast<uint32_t>(in.size())) != 0) return kStatusSignedFailure;
+    if (channel.read(&in) != 0) return kStatusSignedFailure;
     uint8_t code = 0;
     std::vector<uint8_t> got;
     if (!parsePacket(in.data(), in.size(), checksumType, &code, &got)) return kStatusSignedFailure;
@@ -144,7 +165,7 @@
   }
 
   int32_t start(const AppImage &app, uint32_t *bootloaderVersion) {
-    const int32_t reserved = psocReserve();
+    const int32_t reserved = channel.reserve();
     if (reserved != 0) return reserved;
     std::vector<uint8_t> answer;
     const int32_t status = send(kCmdEnter, {}, kEnterAnswerBytes, &answer);
@@ -154,11 +175,8 @@
     return 0;
   }
 
-  // One row line, checked by parseRow, sent, then programmed.
-  int32_t programRow(uint8_t appId, const std::string &line) {
-    Row parsed;
-    const int32_t parsedStatus = parseRow(line, &parsed);
-    if (parsedStatus != 0) return parsedStatus;
+  // One row, as parseRow made it, sent, then programmed.
+  int32_t programRow(uint8_t appId, const Row &parsed) {
     const uint32_t array = parsed.array;
     const uint32_t row = parsed.row;
     const std::vector<uint8_t> &bytes = parsed.bytes;
@@ -195,56 +213,48 @@
   }
   void end() {
     send(kCmdExit, {}, 0, nullptr);
-    psocRelease();
-  }
-};
-
-int32_t CyBtldr_ProcessImage(uint8_t appId, const char *text, uint32_t size, AppImage *app) {
+    channel.release();
+  }
+};
+
+// Opens the reader on the application's text and takes the header line; the reader is left at
+// the first row line, for readRows.
+int32_t CyBtldr_ProcessImage(uint8_t appId, const char *text, uint32_t size, PSOCHandler::LineReader *reader,
+                             AppImage *app) {
   appLog(kLogLevel, "PSOCHandler::CyBtldr_ProcessImage - chksumtype:%d appId:%d ImageSize:%ld", 1, appId,
          static_cast<long>(size));
-  PSOCHandler::LineReader reader;
-  reader.open(text, size);
+  reader->open(text, size);
   std::string line;
-  const int read = reader.readLine(&line);
-  reader.close();
+  const int read = reader->readLine(&line);
   if (read != 0) return read;
-  if (!CyBtldr_ParseHeader(line, app)) return kPsocErrData;
-  app->text = text;
-  app->size = size;
+  return CyBtldr_ParseHeader(line, app) ? 0 : kPsocErrData;
+}
+
+// The application's rows, from the lines the reader has left: 0, or the error of the first
+// line that is no sound row. Read before the bootloader is entered, so that a refused image
+// never touches the device; CyBtldr_ProgramImage writes these rows and reads no text.
+int32_t readRows(PSOCHandler::LineReader *reader, AppImage *app) {
+  std::string line;
+  while (reader->readLine(&line) == 0) {
+    if (line.empty()) continue;
+    app->rows.emplace_back();
+    const int32_t status = parseRow(line, &app->rows.back());
+    if (status != 0) return status;
+  }
   return 0;
 }
 
-// Each row line of the application after its header line, in turn, until one answers other
-// than 0; answers that, or 0.
-template <class Visit> int32_t forEachRow(const AppImage &app, Visit visit) {
-  PSOCHandler::LineReader reader;
-  reader.open(app.text, app.size);
-  std::string line;
-  reader.readLine(&line); // the header line
-  while (reader.readLine(&line) == 0) {
-    if (line.empty()) continue;
-    const int32_t status = visit(line);
-    if (status != 0) return status;
-  }
-  return 0;
-}
-
-// Every row line of the application, as CyBtldr_ProgramImage will read them: checked before
-// the bootloader is entered, so that a refused image never touches the device.
-int32_t rowsValid(const AppImage &app) {
-  return forEachRow(app, [](const std::string &line) {
-    Row row;
-    return parseRow(line, &row);
-  });
-}
-
+// The application's rows written in turn, until one is refused.
 bool CyBtldr_ProgramImage(Host &host, uint8_t appId, const AppImage &app) {
-  const int32_t status = forEachRow(app, [&](const std::string &line) { return host.programRow(appId, line); });
-  if (status != 0) {
-    appLog(kLogLevel, "PSOCHandler::CyBtldr_ProgramImage - program operation: failed with error %x\n",
-           static_cast<unsigned>(status));
-  }
-  return status == 0;
+  for (const Row &row : app.rows) {
+    const int32_t status = host.programRow(appId, row);
+    if (status != 0) {
+      appLog(kLogLevel, "PSOCHandler::CyBtldr_ProgramImage - program operation: failed with error %x\n",
+             static_cast<unsigned>(status));
+      return false;
+    }
+  }
+  return true;
 }
 
 // The text of an extension block at `at` (from the header): 64 bytes into it, its size less 64.
@@ -321,12 +331,14 @@
   return nullptr;
 }
 
-// Each application's header line read, the two of the two-application kind alike, and every
-// row line valid: all before the bootloader is entered.
+// Each application's text read once: the header lines first, the two of the two-application
+// kind alike, then the rows, every one valid; all before the bootloader is entered.
 bool readApplications(const PsocKind &kind, const AppTexts &texts, AppImage *apps) {
+  PSOCHandler::LineReader readers[2];
   int32_t error = 0;
   for (int a = 0; a < kind.apps; ++a) {
-    const int32_t e = CyBtldr_ProcessImage(static_cast<uint8_t>(a), texts.text[a], texts.length[a], &apps[a]);
+    const int32_t e =
+        CyBtldr_ProcessImage(static_cast<uint8_t>(a), texts.text[a], texts.length[a], &readers[a], &apps[a]);
     if (error == 0) error = e;
   }
   if (error == 0 && kind.apps == 2 &&
@@ -339,7 +351,7 @@
     }
     error = kStatusSignedFailure;
   }
-  for (int a = 0; a < kind.apps && error == 0; ++a) error = rowsValid(apps[a]);
+  for (int a = 0; a < kind.apps && error == 0; ++a) error = readRows(&readers[a], &apps[a]);
   if (error != 0) {
     appLog(kLogLevel, "PSOCProgramming: error in cypress image file");
     return false;
@@ -360,7 +372,7 @@
       break;
     }
     appLog(kLogLevel, "PSOCProgramming: Issuing psocRelease");
-    appLog(kLogLevel, "PSOCProgramming: psocRelease retVal:%d", psocRelease());
+    appLog(kLogLevel, "PSOCProgramming: psocRelease retVal:%d", host.channel.release());
     appLog(kLogLevel, "PSOCProgramming: Sleeping.zzz...");
     platform::sleepMilliseconds(kRetryWaitMs);
   }
@@ -398,7 +410,7 @@
   }
   appLog(kLogLevel, "PSOCProgramming: Program Image appId=%d", 0);
   const bool programmed = CyBtldr_ProgramImage(host, 0, app);
-  const int32_t released = psocRelease();
+  const int32_t released = host.channel.release();
   if (released == 0 && programmed) {
     appLog(kLogLevel, "PSOCProgramming: Quoriel: Done PSOC programming, Please reboot");
     return 0;
@@ -481,7 +493,6 @@
 }
 
 int32_t PSOCHandler::PSOCProgramming(uint32_t ctrlId, const uint8_t *image, uint32_t size) {
-  g_ctrlId = ctrlId;
   if (image == nullptr) {
     appLog(kLogLevel, "PSOCProgramming:PSOC Image is NULL");
     return kStatusSignedFailure;
@@ -495,9 +506,7 @@
   if (!readApplications(*kind, texts, apps)) return kStatusSignedFailure;
   appLog(kLogLevel, "PSOCProgramming: siliconId 0x%08x, siliconRev 0x%08x, chksumType 0x%08x",
          apps[0].siliconId, apps[0].siliconRevision, apps[0].checksumType);
-  Host host;
-  host.maxTransfer = kind->maxTransfer;
-  host.checksumType = apps[0].checksumType;
+  Host host(ctrlId, kind->maxTransfer, apps[0].checksumType);
   if (!startBootloader(host, apps[0])) return kStatusSignedFailure;
   appLog(kLogLevel, "PSOCProgramming: Checking application status");
   return kind->apps == 1 ? programOnly(host, apps[0]) : programTwo(host, apps);
